The LSP benchmark case still runs when the installed plug-in lacks one of the control ports it sets, or the port that reports the impulse's length. It then times a reverb that is misconfigured or still has no impulse. Such a run should end as skipped with a message, because its figures would mislead.

The benchmark sets `csf0`, `cst0`, `csf3` and `cst3` by symbol and ignores what `setcontrol` returns. It then runs the plug-in until `ifl0` is close to the impulse's length in milliseconds. In this host, `setcontrol` returns false and `control` returns NaN when a port does not exist. A plug-in release with different symbols would therefore leave the convolvers at their defaults without a word. The wait fails in a worse way: it continues while the distance from 6100 is greater than 10.0, and any ordered comparison with NaN is false. A missing `ifl0` thus ends the wait at once, and `loaded` becomes true.

For the four settings, I check each result and skip with the name of the first missing port. A symbol that has changed is then easy to find, which a single message for the whole group would not allow. The settings go into a small array of symbol and value, so the check is written once and the order and values stay as they are. The check comes before `setpath` and `activate`, so a plug-in that cannot be configured is never run.

For the wait, I turn the condition around: keep waiting unless the distance is at most 10.0. With `ifl0` at 0 the distance is 6100, and both forms wait. At 6095 the distance is 5, and both forms stop. With NaN the present form stops immediately, while the new one waits until the 30 seconds are over and then gives the existing message that the file was never reported as loaded. I considered testing for NaN before the wait, which would fail sooner. However, an output port may hold NaN until the plug-in first writes it, depending on how the host initialises it, and that test could then reject a working plug-in. The slower failure is the safer one.

With all the ports present, the same values are set and the wait ends at the same readings as today. A test would need a stub plug-in: one without `cst3` should be skipped with that symbol in the message, and one without `ifl0` should be skipped after the timeout and give no figures.

@@ -215,15 +215,23 @@
     }
     // Convolver 0: left in, file 1 track 1, left out; 3: right in, file 1
     // track 2, right out (the others' defaults, which mix across, are "None").
-    lsp.setcontrol ("csf0", 1.0f);
-    lsp.setcontrol ("cst0", 0.0f);
-    lsp.setcontrol ("csf3", 1.0f);
-    lsp.setcontrol ("cst3", 1.0f);
+    const std::pair<const char*, float> settings[] { { "csf0", 1.0f }, { "cst0", 0.0f }, { "csf3", 1.0f }, { "cst3", 1.0f } };
+    for (const auto& [symbol, value] : settings)
+    {
+        if (! lsp.setcontrol (symbol, value))
+        {
+            state.SkipWithError ((std::string ("no control port ") + symbol).c_str());
+            return;
+        }
+    }
     lsp.setpath (file, wav);
     lsp.activate();
     const benchsupport::audiothreadpriority priority (false);
     // Loaded when it reports the file's length (ms); then time to set up.
-    const bool loaded = runwhile (lsp, block, 30.0, [&] { return std::abs (lsp.control ("ifl0") - impulseseconds * 1000.0) > 10.0; });
+    // Without that port the length reads NaN, which must count as not loaded:
+    // hence "not within 10 ms", which NaN satisfies, not "more than 10 ms off".
+    const auto waiting = [&] { return ! (std::abs (lsp.control ("ifl0") - impulseseconds * 1000.0) <= 10.0); };
+    const bool loaded = runwhile (lsp, block, 30.0, waiting);
     if (! loaded)
     {
         state.SkipWithError ("LSP never reported the impulse file as loaded");
